The window's command-line tests accept a successful parse without looking at what it produced. The case that mixes Qt's options with `--ip-info-format` asks for `ip-api`, which is also the default, so it would pass even if the option were ignored. Accepted command lines should be shown to give no unexpected warnings, and a format given after Qt's options should be shown to take effect, even over the configuration file.

For a command line that succeeds, `Answers` has little to say. `actionOf` returns `Run` as soon as the result holds a value, `text` is then empty, and `QtOptionsReachQt` expects no text parts. The case therefore proves that the options are accepted, but not that any of them has an effect. Its arguments make this worse: it passes `--ip-info-format ip-api`, and `ServiceConfig` already starts with `IpInfoFormat::IpApi`.

Suppose the code that lets Qt's options through also swallowed the format option. With the present arguments the result would still be `Run` with `IpApi`, exactly as if the option had been read, and the test would pass. This matters because letting some arguments through while parsing the rest is where an option of the window's own could easily get lost. A different format makes the loss visible. If the file says `ipinfo` and the command line says `ipwhois`, a correct parse gives `IpWhois`, while a swallowed option leaves `IpInfo` and the comparison fails.

I could put the expected format in the table, but `CommandLineCase` is shared by the tests of both programs' command lines and has no field for it. Most of the outcomes in the table are also not `Run`, so such a field would mean nothing for them. A separate test next to the table suits this better. I leave the `ip-api` case as it is, because accepting that name is still worth checking, and give it a comment saying what it does and does not show.

The new test writes a file with `ipInfoFormat=ipinfo` and parses twice with the same Qt options. The first parse has no format option and must give `IpInfo`, which proves that the file is read and that Qt's options do not disturb it. The second adds `--ip-info-format ipwhois` and must give `IpWhois`, because the command line overrides the file. Without the first parse, the second could pass although the file was never read, and the override would not really be tested. Both formats differ from the default, so falling back to the default fails in either parse. I keep the option after Qt's options, the order the table already uses, and each `Run` assertion prints the error text if parsing fails.

In `Answers` I also check that a successful parse carries no warnings. The configuration path there does not exist, and a missing file contributes neither settings nor warnings, so a warning would mean that something on a good command line had been misjudged. The check sits behind `if (parsed)`, because `warnings` can be read only when there is a value. A case that expects an error but gets `Run` already fails at the `actionOf` comparison. The new test makes the same check for both of its parses, where the file exists and its one value is valid.

@@ -31,6 +31,10 @@
     EXPECT_EQ(actionOf(parsed), c.action) << text.toStdString();
     for (const QString& part : c.inText)
         EXPECT_TRUE(text.contains(part)) << text.toStdString() << "\nlacks " << part.toStdString();
+    // There is no file to complain about, so a command line that is accepted comes without warnings.
+    if (parsed) {
+        EXPECT_TRUE(parsed->warnings.isEmpty()) << parsed->warnings.join(QLatin1Char('\n')).toStdString();
+    }
     // Every bad-usage message starts with the program's name.
     if (c.action == Action::BadUsage) {
         EXPECT_TRUE(text.startsWith(QLatin1String("vantor: "))) << text.toStdString();
@@ -52,12 +56,39 @@
         CommandLineCase { "BadFormat", { "--ip-info-format", "xml" }, Action::BadUsage, { "--ip-info-format", "xml" } },
         CommandLineCase { "WindowTakesNoAddress", { "81.2.69.1" }, Action::BadUsage, { "81.2.69.1" } },
         CommandLineCase { "WindowHasNoJson", { "--json" }, Action::BadUsage, { "json" } },
+        // ip-api is the default too, so this shows only that the options are accepted;
+        // FormatAfterQtOptionsTakesEffect shows that the format counts.
         CommandLineCase { "QtOptionsReachQt",
                           { "-platform", "offscreen", "-style=fusion", "--reverse", "--ip-info-format", "ip-api" },
                           Action::Run,
                           {} },
         CommandLineCase { "WindowReadsNoList", { "-f", "-" }, Action::BadUsage, {} }),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+
+TEST(WindowCommandLine, FormatAfterQtOptionsTakesEffect)
+{
+    // Neither the file's format nor the command line's is the default, so one that gets lost shows.
+    QTemporaryDir directory;
+    const QString goodFile = directory.filePath(QStringLiteral("vantor.conf"));
+    QFile file(goodFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ipInfoFormat=ipinfo\n");
+    file.close();
+    const QStringList arguments { "vantor", "-platform", "offscreen", "-style=fusion", "--reverse" };
+
+    // Qt's options alone leave the file's format in force.
+    const Parsed fromFile = vantor::parseWindowCommandLine(arguments, goodFile);
+    ASSERT_EQ(actionOf(fromFile), Action::Run) << fromFile.error().text.toStdString();
+    EXPECT_EQ(fromFile->services.ipInfoFormat, vantor::IpInfoFormat::IpInfo);
+    EXPECT_TRUE(fromFile->warnings.isEmpty());
+
+    // The window's own option after them overrides the file.
+    const Parsed fromOption = vantor::parseWindowCommandLine(
+        arguments + QStringList { "--ip-info-format", "ipwhois" }, goodFile);
+    ASSERT_EQ(actionOf(fromOption), Action::Run) << fromOption.error().text.toStdString();
+    EXPECT_EQ(fromOption->services.ipInfoFormat, vantor::IpInfoFormat::IpWhois);
+    EXPECT_TRUE(fromOption->warnings.isEmpty());
+}
 
 TEST(WindowCommandLine, BadFileValuesWarnAndTheDefaultsStand)
 {
